The cutscene tests check poses thoroughly only in the first play. The game-time test looks only at how often the end event fires, so a camera or bus that kept moving while game time is stopped would pass unnoticed. The replay test checks the camera's starting position but not the bus. Only one move is exercised, and slowed game time is not tested. Please make these tests check the camera, its heading and the moved objects together at each stage of stopped, slowed, hidden and replayed cutscenes, with two overlapping moves, and keep the existing checks.

The fixture plays one cutscene from scene text, and the first test follows it closely. That test checks the camera and the bus at the start, at 0.5 s and at 1 s, then the bus at 1.75 s and the camera long after the end. The other two playback tests are much thinner, although they cover the situations where a cutscene is most likely to go wrong: stopped time, hiding and replaying.

The game-time test is the clearest case. It sets timeScale to 0, activates Intro, runs eight frames and compares probe->ended with 1 or 0. It then restores the time scale, runs eight more frames and expects 1. It never reads a transform, so it says when the end event fires and nothing about what is on screen.

A concrete fault shows the weakness. Suppose the end followed game time but the bus move followed real time. With the game-time cutscene and timeScale 0, four frames of 0.25 s would carry the bus to (5, 0, 0), although it should still stand at (0, 0, 0). The present lines accept this, because ended is still 0 after eight frames and becomes 1 after the next eight. A pose check after the fourth frame compares 5 with 0 and fails.

The replay test has a similar gap. It hides the cutscene at 0.75 s, shows it again and checks only that the camera is back at (0, 10, 0). At 0.75 s the bus move is already under way, since it starts at 0.5 s. A replay that reset the camera and left the bus part way along would therefore pass.

I want one value that describes everything the cutscene drives at one moment, so that every test can ask the same full question. A small Picture struct with the camera position, its heading, the bus and a second moved object does this. Now reads the current state and ExpectPicture compares two of them. The alternative is to repeat three or four ExpectNear calls at each stage, and that repetition is probably why the later tests check so little.

The expected poses become four named constants, for 0 s, 0.5 s, 1 s and from 1.5 s on. The numbers follow from the scene text. At 0.5 s the camera is half way to its second waypoint, at (10, 10, 0) with heading 45. At 1 s it stands at (20, 10, 0) with heading 90, which is that waypoint's rotation, and the bus is half way at (5, 0, 0). From 1.5 s the bus is at (10, 0, 0).

I choose those times on purpose. The first test already establishes that half of a segment's time means half of its distance, but it does not establish the shape of the motion between those points. If I asserted a pose at 0.25 s, I would be assuming that the motion is linear. Keeping to starts, midpoints and ends pins down the timing without adding that assumption.

With a single move, the tests cannot tell whether each move keeps its own time window. I add a cart that travels from (0, 0, 0) to (0, 0, 8) between 0 s and 1 s, so its window overlaps the bus's window for half a second. At 0.5 s the cart is at (0, 0, 4) while the bus still waits at its start. At 1 s the cart has arrived while the bus is half way. Code that applied one window to both objects would fail at one of these times.

The cart has to come after Intro in the list of objects. Load sets unscaledTime through the index 2, so an object placed earlier would shift Intro and the setting would land on the wrong entry. The move can still name an object that comes later, because the loader resolves references once every object of the file exists. Parking the cart at (7, 7, 7) also lets the first test show that an inactive cutscene leaves it alone and that activation brings it to its start.

Comparing headings needs a little care now that 0 is an expected value. Transform::heading returns degrees in [0, 360), so a rotation slightly below zero would read as almost 360, and a plain difference would report a large error for a correct pose. Passing the difference through std::remainder with 360 gives the short way round. The tolerance stays at 1e-3, as for the present check of 45, and this needs the cmath header.

Stopped time is one extreme, and slowed time deserves its own case, because an implementation could treat a time scale of 0 specially and still ignore other values. The game delta is the real delta times the time scale, so at 0.5 each frame of 0.25 s gives 0.125 s, which is also exact in binary. After four frames the game-time cutscene must show the 0.5 s picture and the real-time one the 1 s picture. After eight frames the first shows the 1 s picture with no end event, and the second has ended once. I prefer slowing to speeding up because the world caps the game delta at a maximum, and a larger scale could run into that cap.

For hiding, I take the picture right after SetActive(false) and compare it again after eight frames. This avoids computing a pose at 0.75 s, where I would again need the exact shape of the motion, and it still catches anything that moves while the object is hidden. After the object is shown again, the replay must match the pictures for 0 s, 0.5 s and 1 s, then fire its end event once and leave the final picture behind. The eight replay frames are only split into groups, so the end still falls on the same frame.

No existing expectation gets weaker. In the first test, the separate comparisons of camera, heading and bus become comparisons of the whole picture with the same tolerances, and the end counts stay at 0 at 1.75 s, 1 at 2 s and 1 after eight more frames. I also add the exact moment of 1.5 s, when the bus move ends. The Skip checks keep their present form.

When a picture does not match, the failure has to be easy to read, because one helper now makes every comparison. ExpectPicture therefore takes a short label for the moment and opens a trace with it, and the camera, the bus and the cart each get a trace of their own. The comments on the file and on Load mention only the bus today, so they have to describe the cart and the pictures as well.

@@ -1,6 +1,7 @@
 /*
- * Plays a cutscene loaded from scene text and checks where its camera and bus stand at chosen
- * times and how often its end event fires. Load builds the scene with the cutscene inactive, a
+ * Plays a cutscene loaded from scene text and checks where its camera, bus and cart stand at
+ * chosen times and how often its end event fires. A Picture holds these poses for one moment, so
+ * a test compares them all at once. Load builds the scene with the cutscene inactive, a
  * test starts it by activating Intro, and Frames advances the world in quarter seconds. The end
  * event reaches CutsceneProbe through reflection, and the probe can hide the cutscene from within
  * that call. The last test builds a cutscene by hand to check how bad settings are corrected.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,12 +48,28 @@
 
 using dovo::Vec3;
 
+// Where everything that the cutscene drives stands at one moment.
+struct Picture {
+    Vec3 camera;
+    float heading;  // of the camera, in degrees
+    Vec3 bus;
+    Vec3 cart;
+};
+
+// What the scene of Load shows at chosen times of a play. They are the starts, midpoints and ends
+// of its segments, so they do not depend on how a segment is eased in between.
+const Picture kAtStart{{0, 10, 0}, 0, {0, 0, 0}, {0, 0, 0}};
+const Picture kAtHalfSecond{{10, 10, 0}, 45, {0, 0, 0}, {0, 0, 4}};
+const Picture kAtOneSecond{{20, 10, 0}, 90, {5, 0, 0}, {0, 0, 8}};
+const Picture kAtEnd{{20, 10, 0}, 90, {10, 0, 0}, {0, 0, 8}};  // from 1.5 s on
+
 class Cutscenes : public ::testing::Test {
 protected:
     Cutscenes() : scenes(world, DOVO_FIXTURES "/scene") { dovo::Log::Get().SetEcho(false); }
 
-    // A scene with the probe, a parked bus and an inactive cutscene that flies a camera over
-    // 2 s and drives the bus between 0.5 s and 1.5 s.
+    // A scene with the probe, a parked bus and cart, and an inactive cutscene of 2 s. It flies a
+    // camera and drives the cart during the first second, and drives the bus between 0.5 s and
+    // 1.5 s, so the two moves overlap.
     void Load(bool unscaled = false, bool hideOnEnd = false) {
         const auto scene = nlohmann::json::parse(R"({"objects": [
           {"name": "Probe", "components": [{"type": "CutsceneProbe"}]},
@@ -61,9 +79,12 @@
              "path": [{"position": [0, 10, 0], "rotation": [0, 0, 0], "time": 0},
                       {"position": [20, 10, 0], "rotation": [0, 90, 0], "time": 1}],
              "moves": [{"target": "Bus", "from": [0, 0, 0], "to": [10, 0, 0],
-                        "startTime": 0.5, "endTime": 1.5}],
+                        "startTime": 0.5, "endTime": 1.5},
+                       {"target": "Cart", "from": [0, 0, 0], "to": [0, 0, 8],
+                        "startTime": 0, "endTime": 1}],
              "onFinished": [{"target": "Probe", "component": "CutsceneProbe", "method": "End"}]}],
-           "children": [{"name": "Camera"}]}]})");
+           "children": [{"name": "Camera"}]},
+          {"name": "Cart", "transform": {"position": [7, 7, 7]}}]})");
         auto text = scene;
         text["objects"][2]["components"][0]["unscaledTime"] = unscaled;
         if (hideOnEnd) text["objects"][0]["components"][0]["hideOnEnd"] = "Intro";
@@ -74,11 +95,16 @@
         intro = world.FindByPath("Intro");
         camera = &world.FindByPath("Intro/Camera")->transform();
         bus = &world.FindByPath("Bus")->transform();
+        cart = &world.FindByPath("Cart")->transform();
     }
     void Frames(int n) {
         // Eight steps add up to exactly 2 s, so the end falls on the eighth frame and not one
         // later through rounding.
         for (int i = 0; i < n; ++i) world.Step(0.25);  // exact in binary
+    }
+
+    Picture Now() const {
+        return {camera->position(), camera->heading(), bus->position(), cart->position()};
     }
 
     // Declared before scenes, which is constructed from it; members are built in this order and
@@ -89,6 +115,7 @@
     dovo::GameObject* intro = nullptr;
     dovo::Transform* camera = nullptr;
     dovo::Transform* bus = nullptr;
+    dovo::Transform* cart = nullptr;
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b) {
@@ -97,31 +124,47 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+void ExpectPicture(const Picture& now, const Picture& expected, const char* when) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("camera");
+        ExpectNear(now.camera, expected.camera);
+        // Headings lie in [0, 360), so one just below 0 reads as almost 360; the remainder is the
+        // difference the short way round.
+        EXPECT_NEAR(std::remainder(now.heading - expected.heading, 360.0f), 0, 1e-3);
+    }
+    {
+        SCOPED_TRACE("bus");
+        ExpectNear(now.bus, expected.bus);
+    }
+    SCOPED_TRACE("cart");
+    ExpectNear(now.cart, expected.cart);
+}
+
 TEST_F(Cutscenes, FlyTheCameraMoveObjectsAndEndOnceAtTheirTime) {
     Load();
     ExpectNear(bus->position(), {9, 9, 9});
-    intro->SetActive(true);
-    ExpectNear(camera->position(), {0, 10, 0});
-    ExpectNear(bus->position(), {0, 0, 0});  // a move's target stands at its start
-    Frames(2);                               // 0.5 s
+    ExpectNear(cart->position(), {7, 7, 7});
+    intro->SetActive(true);
+    ExpectPicture(Now(), kAtStart, "0 s");  // a move's target stands at its start
+    Frames(2);
     // Waypoint times are seconds, not shares of the duration: 0.5 s is half way to the waypoint at
     // time 1, which gives x 10 and heading 45. From 1 s on the camera holds the last waypoint.
-    ExpectNear(camera->position(), {10, 10, 0});
-    EXPECT_NEAR(camera->heading(), 45, 1e-3);
-    ExpectNear(bus->position(), {0, 0, 0});
-    Frames(2);  // 1 s
-    ExpectNear(camera->position(), {20, 10, 0});
-    // The move has run for 0.5 s of its 1 s, so the bus is half way; after 1.5 s it stays at its
-    // target.
-    ExpectNear(bus->position(), {5, 0, 0});
-    Frames(3);  // 1.75 s
+    ExpectPicture(Now(), kAtHalfSecond, "0.5 s");
+    Frames(2);
+    // The bus's move has run for 0.5 s of its 1 s, so the bus is half way; after 1.5 s it stays at
+    // its target. The cart's move has its own times and is over already.
+    ExpectPicture(Now(), kAtOneSecond, "1 s");
+    Frames(2);
+    ExpectPicture(Now(), kAtEnd, "1.5 s");
+    Frames(1);
     EXPECT_EQ(probe->ended, 0);
-    ExpectNear(bus->position(), {10, 0, 0});
+    ExpectPicture(Now(), kAtEnd, "1.75 s");
     Frames(1);  // 2 s
     EXPECT_EQ(probe->ended, 1);
     Frames(8);
     EXPECT_EQ(probe->ended, 1) << "once per play";
-    ExpectNear(camera->position(), {20, 10, 0});
+    ExpectPicture(Now(), kAtEnd, "after the end");
 }
 
 TEST_F(Cutscenes, GameTimeStopsThemUnlessTheyRunOnRealTime) {
@@ -132,11 +175,33 @@
         intro->SetActive(true);
         // Two seconds of real time with game time stopped: only the unscaled cutscene ends here.
         // The next eight frames end the other one and must not end this one again.
-        Frames(8);
+        Frames(4);
+        ExpectPicture(Now(), unscaled ? kAtOneSecond : kAtStart, "stopped for 1 s");
+        Frames(4);
         EXPECT_EQ(probe->ended, unscaled ? 1 : 0);
+        ExpectPicture(Now(), unscaled ? kAtEnd : kAtStart, "stopped for 2 s");
         world.time().timeScale = 1;
         Frames(8);
         EXPECT_EQ(probe->ended, 1);
+        ExpectPicture(Now(), kAtEnd, "running again for 2 s");
+    }
+}
+
+TEST_F(Cutscenes, SlowGameTimeSlowsThemUnlessTheyRunOnRealTime) {
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "real time" : "game time");
+        Load(unscaled);
+        world.time().timeScale = 0.5f;  // a frame is 0.125 s of game time, still exact in binary
+        intro->SetActive(true);
+        Frames(4);
+        EXPECT_EQ(probe->ended, 0);
+        ExpectPicture(Now(), unscaled ? kAtOneSecond : kAtHalfSecond, "1 s of real time");
+        Frames(4);
+        EXPECT_EQ(probe->ended, unscaled ? 1 : 0);
+        ExpectPicture(Now(), unscaled ? kAtEnd : kAtOneSecond, "2 s of real time");
+        Frames(8);
+        EXPECT_EQ(probe->ended, 1);
+        ExpectPicture(Now(), kAtEnd, "4 s of real time");
     }
 }
 
@@ -145,15 +210,22 @@
     intro->SetActive(true);
     Frames(3);
     intro->SetActive(false);
+    const Picture hidden = Now();
     Frames(8);
     EXPECT_EQ(probe->ended, 0) << "a hidden cutscene does not end";
-    intro->SetActive(true);
-    // Back at the first waypoint: showing again starts from 0 and does not resume at the 0.75 s
-    // where it was hidden.
-    ExpectNear(camera->position(), {0, 10, 0});
-    Frames(8);
+    ExpectPicture(Now(), hidden, "hidden for 2 s");
+    intro->SetActive(true);
+    // Back at the first waypoint and at the start of both moves: showing again starts from 0 and
+    // does not resume at the 0.75 s where it was hidden.
+    ExpectPicture(Now(), kAtStart, "shown again");
+    Frames(2);
+    ExpectPicture(Now(), kAtHalfSecond, "0.5 s after showing again");
+    Frames(2);
+    ExpectPicture(Now(), kAtOneSecond, "1 s after showing again");
+    Frames(4);
     EXPECT_EQ(probe->ended, 1);
     EXPECT_FALSE(intro->activeSelf());
+    ExpectPicture(Now(), kAtEnd, "hidden by its own end");
     // The end event has hidden the object, so this is a real activation and plays it once more.
     intro->SetActive(true);
     Frames(8);
